Two scene unload tests can miss the faults they are meant to catch. The moved-object test passes even if the old scene never unloads, and it reads the object through a raw pointer if the unload wrongly destroys it. The routine test takes a last step but checks nothing after it. Both should fail with an ordinary test failure in those cases.

The moved-object test takes `Tree` from "Level 1", parents it under `Boot` in `init`, requests the unload and steps the world. It discards the operation that `UnloadSceneAsync` returns, so no check says that the unload took place. Suppose the unload is refused and the operation ends with `failed` set. `Boot/Tree` is still found and its `Probe` is still active, so the present checks pass although nothing was put to the test. The opposite fault is handled badly too. If the unload destroys `Tree`, the `EXPECT_EQ` on `Boot/Tree` fails, but the test carries on and calls `GetComponent` through a dangling `Object*`.

I keep the operation and check `isDone` and `failed`, and I also ask for the scene by a handle taken before the unload. `Floor` serves as the control: it stays behind in "Level 1", so a `Ref` to it must read as empty afterwards, while the one to `Tree` must not. The journal should then hold exactly one `OnDestroy` line, `Floor.OnDestroy`. I limit that check to `OnDestroy` because survival is the subject here, not which other hooks a change of parent might call. Holding `Tree` in a `Ref` lets `ASSERT_TRUE(tree)` stop the test before anything dereferences a destroyed object. A null check on the raw pointer would not help, because that pointer does not change when its target goes.

In the routine test, the weakness is where the counter lives. `steps` is a member of `Looper`, so it is destroyed with the component and cannot be read after the unload, and the test never reads it before then either. The last `world.Step` relies on a surviving routine touching freed memory, which may well go unnoticed without a sanitizer. `RunningCount` dropping to 0 is a good check, but it reports the scheduler's bookkeeping and not whether the body still runs.

I move the counter into the test body and hand `Loop` a pointer to it. The coroutine keeps its own copy of that pointer, so a routine that outlives its `Looper` still increments a valid `int` and the comparison fails cleanly. A static counter would also outlive the component, but it would need resetting between uses. `StartRoutine` runs the first step at once, which makes the count 1. The world runs routines before it completes unloads, so after two frames the count must be above 1. I check that bound and no exact figure, because the exact count depends on how `NextFrame` treats a routine started between frames.

If the count at the unload is n, a surviving routine makes it n + 1 in the last frame. The present lines say nothing about that, while the new comparison with the saved value fails. With the routine properly ended, the count stays at n and the test passes. The existing checks on `RunningCount`, 1 before the unload and 0 after it, remain as they are.

@@ -201,24 +201,32 @@
 TEST_F(SceneManagerTest, AnObjectMovedIntoAnotherSceneSurvivesItsOldScenesUnload) {
   Scene* init = Load("Init");
   Scene* level = Load("Level 1");
-  Object* tree = level->Find("Tree");
+  const engine::SceneHandle levelHandle = level->Handle();
+  engine::Ref<Object> tree = level->Find("Tree");
+  engine::Ref<Object> floor = level->Find("Floor");
   // Taking a parent in another scene moves the object there, so the unload of "Level 1" no longer
-  // covers it and `tree` stays valid.
+  // covers it. Floor stays behind and shows that the unload did take place.
   tree->SetParent(init->Find("Boot"));
   EXPECT_EQ(tree->GetScene(), init);
-  (void)scenes().UnloadSceneAsync(level->Handle());
-  world.Step(0.01f);
-  EXPECT_EQ(init->Find("Boot/Tree"), tree);
+  auto op = scenes().UnloadSceneAsync(levelHandle);
+  world.Step(0.01f);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(op->failed);
+  EXPECT_EQ(scenes().Get(levelHandle), nullptr);
+  EXPECT_FALSE(floor);
+  EXPECT_EQ(JournalOf({"OnDestroy"}), (Lines{"Floor.OnDestroy"}));
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(init->Find("Boot/Tree"), tree.Get());
   EXPECT_TRUE(tree->GetComponent<Probe>()->IsActiveAndEnabled());
 }
 
 // Its routine never ends by itself, so a running count of 0 can only come from the unload.
 class Looper : public engine::Component {
  public:
-  int steps = 0;
-  engine::Routine Loop() {
+  // The count belongs to the caller, so it can still be read once the Looper is gone.
+  engine::Routine Loop(int* steps) {
     for (;;) {
-      ++steps;
+      ++*steps;
       co_await engine::NextFrame{};
     }
   }
@@ -227,14 +235,18 @@
 TEST_F(SceneManagerTest, UnloadingEndsTheRoutinesOfItsObjects) {
   Scene* level = Load("Level 1");
   auto* looper = level->Find("Tree")->AddComponent<Looper>();
-  looper->StartRoutine(looper->Loop());
+  int steps = 0;
+  looper->StartRoutine(looper->Loop(&steps));
   world.Step(0.01f);
   EXPECT_EQ(world.Routines().RunningCount(), 1u);
   (void)scenes().UnloadSceneAsync(2);
   world.Step(0.01f);
   EXPECT_EQ(world.Routines().RunningCount(), 0u);
-  // A routine that had survived would touch its destroyed Looper here.
+  const int stepsAtUnload = steps;
+  EXPECT_GT(stepsAtUnload, 1);  // it was resumed while its scene was loaded
+  // A routine that had survived would count once more here.
   world.Step(0.01f);  // nothing left to resume
+  EXPECT_EQ(steps, stepsAtUnload);
 }
 
 }  // namespace
